The VST 3 processor ignores the SDK's legacy MIDI controller events (`Event::kLegacyMIDICCOutEvent`) when they arrive in a block's input event list. A host that routes another plug-in's event output into this instrument therefore loses controller moves, channel pressure, pitch bend, program changes and poly pressure, although notes on the same route still sound. Please have the processor play these events as the matching MIDI messages, on the channel each event carries and at its place among the block's events. Controller numbers with no channel message, such as quarter frame, should stay ignored.

The event switch ends in a `default` that returns without calling the engine. An event of type `kLegacyMIDICCOutEvent` has no case of its own, so it falls there and vanishes without any sign. The SDK describes this type mainly as something a plug-in emits, but it is an ordinary member of the `Event` union. A host that forwards one plug-in's event output to another's event input can deliver it, and then the notes arrive while the pedal, the bend and the program change do not.

Controllers do have another way in: the host's MIDI mapping turns them into parameters, with one id per controller number and no channel in the id. These events carry a channel, which matters for an engine with four parts that can listen on different channels. That is why I do not convert an event into a parameter id and send it down the parameter path, since the channel would be lost. Building a real MIDI message and giving it to `handleMidi` keeps the channel and matches what already happens to the message at the end of the switch.

The event packs several message kinds into one controller number. Numbers 0 to 127 are plain controllers, where `value` is the controller's value. From 128 on, the SDK defines `kAfterTouch`, `kPitchBend`, `kCtrlProgramChange`, `kCtrlPolyPressure` and then `kCtrlQuarterFrame`. The two data fields change meaning with the kind: for pitch bend `value` is the low seven bits and `value2` the high seven, and for poly pressure `value` is the key and `value2` the pressure. I want this translation in a small function beside `status()`, so that the dispatch case only sends the result.

Message length needs care. The existing call passes a fixed 3, which suits notes and poly pressure, but program change and channel pressure are two-byte messages, and the engine's MIDI interface expects one complete message. The function therefore returns the length, and the new case makes its own `handleMidi` call with it and then returns. This leaves the shared three-byte call untouched for the note events. A length of 0 means there is nothing to send, which covers quarter frame and any higher number. Quarter frame is a system message without a channel, so inventing a channel status for it would be wrong.

Take a sustain pedal pressed on the third channel: `controlNumber` 64, `channel` 2, `value` 127. Today it reaches `default` and the engine gets nothing. With the new case the engine gets the bytes B2 40 7F with length 3. A program change, with `controlNumber` 130, `channel` 0 and `value` 5, is also dropped today and becomes C0 05 with length 2. A centred bend with `value` 0 and `value2` 64 becomes E0 00 40, which is 8192 as a 14-bit number, the engine's resting bend.

The data fields are signed 8-bit values, so a faulty host could send a negative one. I mask both to seven bits, so no data byte can have bit 7 set and look like a status byte. The channel goes through `status()`, which already keeps only its low four bits. A controller number below 128 fits in seven bits without a mask. Nothing here allocates or locks, so it remains suitable for the render thread.

One interaction still has to be checked. The parameter path remembers the last step it sent for each mapped controller, probably to skip repeats. If a host sends the same controller both as a parameter and as an event, that memory will not know about the event. Using both routes for one controller should be rare, and I prefer not to tie the two paths together on a guess.

Tests should send one event of each kind through `process` and check the resulting part state, including a controller on a channel other than the first in multi mode. They should also check that a pedal event placed before a note-off at the same sample takes effect before it, and that quarter frame changes nothing.

@@ -2,6 +2,7 @@
 // points and events in sample order, with the engine rendering up to each.
 #include "Processor.h"
 
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kPolyPressure = 0xA0;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramSelect = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchWheel = 0xE0;
 
 // A 0..1 value as a 7-bit MIDI value: nearest, halves away from zero, clamped.
 std::uint8_t midiValue(double x, int lowest) noexcept {
@@ -32,6 +37,40 @@
 
 std::uint8_t status(std::uint8_t kind, int channel) noexcept {
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+}
+
+// Writes a legacy controller event as a MIDI message of up to three bytes and returns its length.
+// Returns 0 for a number without a channel message (quarter frame and everything above it).
+int controllerMessage(const LegacyMIDICCOutEvent& cc, std::uint8_t* message) noexcept {
+    // The fields are signed; the mask keeps bit 7 out of the data bytes.
+    const auto value = static_cast<std::uint8_t>(cc.value & 0x7F);
+    const auto value2 = static_cast<std::uint8_t>(cc.value2 & 0x7F);
+    if (cc.controlNumber < kAfterTouch) {
+        message[0] = status(kControlChange, cc.channel);
+        message[1] = cc.controlNumber;
+        message[2] = value;
+        return 3;
+    }
+    // Pitch bend has its low seven bits in value and the high ones in value2; poly pressure has
+    // the key in value and the pressure in value2. Both are in MIDI's own byte order.
+    message[1] = value;
+    message[2] = value2;
+    switch (cc.controlNumber) {
+    case kAfterTouch:
+        message[0] = status(kChannelPressure, cc.channel);
+        return 2;
+    case kPitchBend:
+        message[0] = status(kPitchWheel, cc.channel);
+        return 3;
+    case kCtrlProgramChange:
+        message[0] = status(kProgramSelect, cc.channel);
+        return 2;
+    case kCtrlPolyPressure:
+        message[0] = status(kPolyPressure, cc.channel);
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -197,6 +236,13 @@
             ctx_->parser.feed(e.data.bytes,
                               static_cast<int>(std::min<uint32>(e.data.size, 0x7FFFFFFF)));
         return;
+    case Event::kLegacyMIDICCOutEvent: {
+        // Meant for a plug-in's output, but a host may route one plug-in's events into another.
+        // Sent from here because some of these messages have only two bytes.
+        const int length = controllerMessage(e.midiCCOut, message);
+        if (length > 0) engine_->handleMidi(message, length);
+        return;
+    }
     default:
         return;
     }
